The step list test reads sequences of only three steps, so it would also pass if the lists lay at fixed offsets. Please also cover other step counts, including zero and one above 127, so that a misplaced list or a misread count is noticed.

The existing checks compare lists of three entries, and the short record that follows also uses a step count of 3. With a single count, the test cannot tell a position computed from the count from one that is merely right for three steps. In ArpRecord.h, velocities start at 58 + n, durations at 64 + 2n and beats at 74 + 3n, so the dependence on n is exactly what needs pinning down.

The most direct way to show it is to keep the bytes of the three-step record and change only its count to 4. Velocities then start at 62 instead of 61, so they should read 127, 1, 0, 0 instead of -128, 127, 1. Durations start at 72, where only zeros remain, and beats start at 86, which is the end of the settings, so both lists should be four zeros. A reader with fixed offsets would still find 100 and 200 among the durations, and 1, 64 and 255 among the beats. I write the expected positions as numbers rather than calling velocityOffset and its siblings, because an error in those functions could otherwise cancel itself out.

The count itself also has a range to check. The header documents it as 0 to 255, while the preset object's step count field is declared signed, so confusing the two is plausible. A count of 200 would become -56 if it were read as signed. Read as unsigned, it puts the last note at 251 and the last beat at 873, so 874 settings bytes are just enough. Values of 5 and 255 at those two positions check both the list lengths and the far ends. The lengths have to be asserted first, because calling back() on an empty vector is undefined. For a count of 0, I put a nonzero byte at 52 and expect the note and beat lists to be empty.

The comment on the short record says "The same count", which would point at the four-step case once that comes before it. It therefore has to name three steps explicitly. The checks for the short record itself remain as they are, and the program's own code needs no change, since the new expectations follow from the documented layout.

@@ -91,10 +91,31 @@
     EXPECT_EQ (steps.durations, (std::vector<int>{ 100, 200, 0 }));
     EXPECT_EQ (steps.beats, (std::vector<int>{ 1, 64, 255 }));
 
-    // The same count in a record that ends before its steps: every value reads as 0.
+    // The same bytes with a count of 4: velocities now start at 62, durations at 72, and beats
+    // at 86, which is past the end.
+    record[(size_t) (ArpRecord::headerSize + B::stepCount)] = 4;
+    const auto moved = ArpRecord::readSteps (view (record));
+    EXPECT_EQ (moved.notes, (std::vector<int>{ -12, 0, 12, 0 }));
+    EXPECT_EQ (moved.velocities, (std::vector<int>{ 127, 1, 0, 0 }));
+    EXPECT_EQ (moved.durations, (std::vector<int>{ 0, 0, 0, 0 }));
+    EXPECT_EQ (moved.beats, (std::vector<int>{ 0, 0, 0, 0 }));
+
+    // Three steps in a record that ends before them: every value reads as 0.
     const auto cut = ArpRecord::readSteps (view (recordWith ({ { B::stepCount, 3 } }, 52)));
     // Here the settings end at byte 51, just before the first note. The step count is still read,
     // so the lists keep their three entries.
     EXPECT_EQ (cut.notes, (std::vector<int>{ 0, 0, 0 }));
     EXPECT_EQ (cut.beats, (std::vector<int>{ 0, 0, 0 }));
+
+    // The count is unsigned: 200 steps, not -56, with the last note at 251 and the last beat at 873.
+    const auto many = ArpRecord::readSteps (view (recordWith ({ { B::stepCount, 200 }, { 251, 5 }, { 873, 255 } }, 874)));
+    ASSERT_EQ (many.notes.size(), 200u);
+    ASSERT_EQ (many.beats.size(), 200u);
+    EXPECT_EQ (many.notes.back(), 5);
+    EXPECT_EQ (many.beats.back(), 255);
+
+    // No steps: the byte at the first note's place is not read as one.
+    const auto none = ArpRecord::readSteps (view (recordWith ({ { B::stepCount, 0 }, { 52, 12 } })));
+    EXPECT_TRUE (none.notes.empty());
+    EXPECT_TRUE (none.beats.empty());
 }
